In the waypoint tests, the facts about one case are spread over several lists. For the built-program run, the skipped flights NODATE, LOWER, LONG and FALL have their input, their console reason and their archive text in separate places that are matched only by name. A new skipped flight is therefore easy to add halfway. The unreadable file dates repeat one whole expectation per date and do not check which line is reported. Each of these cases should be described once. Every check made today should stay, and each unreadable date should also be expected to report line 1.

The program test runs the built executable in batch mode over every waypoint file in a folder and then looks at what it left behind. Four of those files are flights skipped for a fault in their own text: NODATE, LOWER, LONG and FALL. The test needs four facts about each of them: what the file holds, that earlier archives of the same name exist, what the console says, and what both new archives contain.

At present those facts live in four separate places. The inputs are single write_file calls, the earlier archives come from a loop over a braced list of names, the console lines are another braced list of complete strings, and the archive texts are an array of pairs called skipped near the end. Only the names link them. To see why LOWER is expected to fail at line 3, I have to find its input near the top, its console line in the middle and its archive text at the bottom.

The real cost is that the lists can drift apart without anyone noticing. If somebody adds a fifth skipped file, its console line and the new summary count but forgets the pair, the test still passes and simply never looks at that flight's archives. If they forget the name in the loop that writes earlier results, the test no longer shows that such results are written over for that flight. Neither omission makes anything fail, so neither gets pointed out.

The date test has a smaller version of the same problem. Seven first lines that are no usable date each get a complete EXPECT_EQ with the same call shape and the same Status::DateUnreadable. Only the text differs, and the valid leap day sits between them, so the group of refusals is harder to see than it should be. Those expectations also look at the status alone, although WaypointDose carries the line at fault and documents it as 1 for the date.

For the program test I want one local table, declared where the inputs are written today. A row holds the name, the first line of the file, the waypoints, the reason as the console gives it with its line number, and the text of both archives. Every later step then loops over that table, so a new row automatically gets an input, earlier archives to replace, a console check and two archive checks.

I could derive more than that. The archive text could come from badstr and the console reason from skip_reason, which are both declared for the runs. I decide against it, because the test would then compare the program's output with the functions that probably produce it, and a wrong text would agree with itself. The padded strings therefore stay written out in full, and so do the reasons. The only thing I assemble is the fixed frame of the console line: the SKIPPED prefix, the name with .DEG, the reason and the line end.

LOWER shows that nothing is lost. Today the test searches the console for " SKIPPED LOWER.DEG: BAD PROFILE DATA: line 3" with its line end, and expects it once. With the table, the name LOWER and the reason "BAD PROFILE DATA: line 3" give exactly the same string, and the count expected is still 1. LOWER.SUM is still compared with the padded BAD PROFILE DATA text, and LOWER.DAT with the column header followed by that text.

CREW does not belong in the table. It is left out because a location list named CREW.DAT lies beside it, so it gets no archives of its own: the test expects CREW.DAT to be unchanged and CREW.SUM not to exist. Forcing it into a row would need a flag to switch the archive checks off. It keeps its own console expectation as a single statement, and the summary that counts 5 of 6 files stays literal, since a count computed from the table would hide a mistake in the table.

The column header of the .DAT archive is also written twice, once as the content of the earlier archives and once as the constant header near the end. I declare header before the earlier results are written and use it in both places. The earlier .DAT files keep the same bytes, and so does the expected text after the run. The order in which the files are created stays the same too: GOOD first, then the four skipped flights in their present order, then CREW.

For the dates, a loop over the seven first lines is enough; a struct with an expected status would add a column that never varies. The leap day of 2020 is the one valid date among them, so it stays a separate expectation after the loop. Each flight is read from a fresh stream through fly, so the order of these calls should not matter, and none of the statuses compared here depends on the call before it.

Since the loop states the expectation once, it is cheap to sharpen it. Take "2019-06-15,DASHES": today the test checks only that the status is DateUnreadable. In the loop it checks that and also that line is 1. The program test already expects "CANNOT READ DATE: line 1" on the console for NODATE, so this is behaviour the program has now, pinned for all seven forms instead of one.

Failure messages have to remain useful once the checks sit in loops. SCOPED_TRACE names the first line for the dates, the console check prints the line it looked for together with the console, and the archive checks still print the flight's name. No include is needed, because the table uses only std::string and built-in arrays, and no other file is affected, since everything is local to the two tests.

@@ -258,14 +258,15 @@
     EXPECT_EQ(fly("2019/06,MONTH\n" + legs).date, "2019/06/00");
     EXPECT_EQ(tp->engine.useaves, (std::array<std::int32_t, 3>{0, -1, -1}));
     EXPECT_EQ(fly("06/2019,MONTH\n" + legs).date, "2019/06/00");
-    EXPECT_EQ(fly("2019/06/15 NO COMMA\n" + legs).status, Status::DateUnreadable);
-    EXPECT_EQ(fly("2019-06-15,DASHES\n" + legs).status, Status::DateUnreadable);
-    EXPECT_EQ(fly("2019/06/1x,LETTER\n" + legs).status, Status::DateUnreadable);
-    EXPECT_EQ(fly("2019/13/01,MONTH 13\n" + legs).status, Status::DateUnreadable);
-    EXPECT_EQ(fly("2019/04/31,APRIL 31\n" + legs).status, Status::DateUnreadable);
-    EXPECT_EQ(fly("2019/02/29,NOT LEAP\n" + legs).status, Status::DateUnreadable);
+    for (const char* first_line : {"2019/06/15 NO COMMA\n", "2019-06-15,DASHES\n", "2019/06/1x,LETTER\n",
+                                   "2019/13/01,MONTH 13\n", "2019/04/31,APRIL 31\n", "2019/02/29,NOT LEAP\n",
+                                   "13/2019,MONTH 13\n"}) {
+        SCOPED_TRACE(first_line);
+        WaypointDose f = fly(first_line + legs);
+        EXPECT_EQ(f.status, Status::DateUnreadable);
+        EXPECT_EQ(f.line, 1);
+    }
     EXPECT_EQ(fly("2020/02/29,LEAP DAY\n" + legs).status, Status::Computed);
-    EXPECT_EQ(fly("13/2019,MONTH 13\n" + legs).status, Status::DateUnreadable);
     // A run date replaces the file's, which then need not be readable.
     WaypointDose timed = fly("NO DATE HERE\n" + legs, "2018/03/10", 1230);
     EXPECT_EQ(timed.status, Status::Computed);
@@ -392,30 +393,44 @@
     TreeWorkdir wd(even_rate_tree());
     write_file("DEFAULT.INP", "0000/00/00\n   0\n   0\n   2\n*.DEG\n");
     write_file("GOOD.DEG", std::string("2019/06/15,GOOD\n") + kTitles + "46 0 N 8 0 E 8000 0\n46 30 N 9 0 E 33000 7\n");
-    write_file("NODATE.DEG", std::string("NO DATE\n") + kTitles + "46 0 N 8 0 E 8000 0\n");
-    write_file("LOWER.DEG", std::string("2019/06/15,LOWER CASE\n") + kTitles + "46 0 n 8 0 E 8000 0\n");
-    write_file("LONG.DEG",
-               std::string("2019/06/15,LONG\n") + kTitles + "46 0 N 8 0 E 8000 0\n47 0 N 9 0 E 8000 2001\n");
-    write_file("FALL.DEG", std::string("2019/06/15,FALL\n") + kTitles + "46 0 N 8 0 E 8000 0\n47 0 N 9 0 E 8000 -10\n");
+    struct Skipped {
+        std::string name;
+        std::string first_line;
+        std::string waypoints;  // from line 3 on
+        std::string reason;     // on the console
+        std::string text;       // in both archives
+    };
+    const std::string takeoff = "46 0 N 8 0 E 8000 0\n";
+    const Skipped skipped[] = {
+        {"NODATE", "NO DATE\n", takeoff, "CANNOT READ DATE: line 1",
+         "  CANNOT READ DATE...SKIPPING THIS FLIGHT    \n"},
+        {"LOWER", "2019/06/15,LOWER CASE\n", "46 0 n 8 0 E 8000 0\n", "BAD PROFILE DATA: line 3",
+         "  BAD PROFILE DATA...SKIPPING THIS FLIGHT    \n"},
+        {"LONG", "2019/06/15,LONG\n", takeoff + "47 0 N 9 0 E 8000 2001\n", "TRIP TIME >1996 MIN: line 4",
+         "  TRIP TIME >1996 MIN...SKIPPING THIS FLIGHT \n"},
+        {"FALL", "2019/06/15,FALL\n", takeoff + "47 0 N 9 0 E 8000 -10\n", "MINUTES DO NOT RISE: line 4",
+         "  MINUTES DO NOT RISE...SKIPPING THIS FLIGHT \n"},
+    };
+    for (const Skipped& s : skipped) write_file(s.name + ".DEG", s.first_line + kTitles + s.waypoints);
     // Beside a location list CREW.DAT, only CREW.DEG is left out.
     write_file("CREW.DEG", std::string("2019/06/15,CREW\n") + kTitles + "46 0 N 8 0 E 8000 0\n");
     const std::string crew_list = "START-\nN,46,E,8,F,8000,2019/06/15,H12,P00,D2\nSTOP--\n";
     write_file("CREW.DAT", crew_list);
     // Earlier results, of another flight or another skip, are written over.
     write_file("GOOD.SUM", " FLIGHT FROM GOOD.DEG\n");
-    for (const char* name : {"NODATE", "LOWER", "LONG", "FALL"}) {
-        write_file(std::string(name) + ".SUM", "  BAD ORIGIN PORT...SKIPPING THIS FLIGHT     \n");
-        write_file(std::string(name) + ".DAT", "  LAT(N)   LON(E)   DEPTH   STEP  DOSE RATE  TOTAL DOSE\n");
+    const std::string header = "  LAT(N)   LON(E)   DEPTH   STEP  DOSE RATE  TOTAL DOSE\n";
+    for (const Skipped& s : skipped) {
+        write_file(s.name + ".SUM", "  BAD ORIGIN PORT...SKIPPING THIS FLIGHT     \n");
+        write_file(s.name + ".DAT", header);
     }
     std::string console;
     ASSERT_EQ(run_executable(wd.path(), "", &console), kExitSkipped) << console;
     // The console names each skipped file, standard error counts them.
-    for (const char* skip : {" SKIPPED CREW.DEG: CREW.DAT IS NOT A RESULT FILE\n",
-                             " SKIPPED NODATE.DEG: CANNOT READ DATE: line 1\n",
-                             " SKIPPED LOWER.DEG: BAD PROFILE DATA: line 3\n",
-                             " SKIPPED LONG.DEG: TRIP TIME >1996 MIN: line 4\n",
-                             " SKIPPED FALL.DEG: MINUTES DO NOT RISE: line 4\n"})
-        EXPECT_EQ(occurrences(console, skip), 1) << skip << console;
+    EXPECT_EQ(occurrences(console, " SKIPPED CREW.DEG: CREW.DAT IS NOT A RESULT FILE\n"), 1) << console;
+    for (const Skipped& s : skipped) {
+        const std::string line = " SKIPPED " + s.name + ".DEG: " + s.reason + "\n";
+        EXPECT_EQ(occurrences(console, line), 1) << line << console;
+    }
     EXPECT_EQ(occurrences(console, "\ntolv7: 5 of 6 waypoint files skipped in *.DEG: "), 1) << console;
     EXPECT_EQ(read_file("CREW.DAT"), crew_list);
     EXPECT_FALSE(fs::exists("CREW.SUM"));
@@ -428,15 +443,9 @@
     // The archives' total is the last step's running total.
     EXPECT_EQ(lines.back().substr(0, 11), lines[7].substr(44, 11));
     EXPECT_EQ(read_lines("GOOD.SUM").back(), lines.back());
-    const std::string header = "  LAT(N)   LON(E)   DEPTH   STEP  DOSE RATE  TOTAL DOSE\n";
-    const std::pair<const char*, const char*> skipped[] = {
-        {"NODATE", "  CANNOT READ DATE...SKIPPING THIS FLIGHT    \n"},
-        {"LOWER", "  BAD PROFILE DATA...SKIPPING THIS FLIGHT    \n"},
-        {"LONG", "  TRIP TIME >1996 MIN...SKIPPING THIS FLIGHT \n"},
-        {"FALL", "  MINUTES DO NOT RISE...SKIPPING THIS FLIGHT \n"}};
-    for (auto [name, text] : skipped) {
-        EXPECT_EQ(read_file(std::string(name) + ".SUM"), text) << name;
-        EXPECT_EQ(read_file(std::string(name) + ".DAT"), header + text) << name;
+    for (const Skipped& s : skipped) {
+        EXPECT_EQ(read_file(s.name + ".SUM"), s.text) << s.name;
+        EXPECT_EQ(read_file(s.name + ".DAT"), header + s.text) << s.name;
     }
 }
 
